Preprocessing a registration script builds its text in a buffer whose size is only a guess. A script of 50 characters starts with less room than one of 49, a long substitution value forces the text to be moved into a bigger buffer, and ordinary text is copied one character at a time. The finished text also keeps whatever spare room is left over.

We want the substituted text and the per-user text each to end up in a buffer of exactly the size needed, with the characters copied once in each step. The resulting text and the failure codes must stay as they are.

Both preprocessing steps, `SubstituteScript` and `RedirectClassesRoots`, write into a `ScriptTextBuilder`. Before anything is appended, `ReserveFor` picks a capacity from the length of the incoming script, and `Append` then copies characters into that buffer. When they do not fit, it doubles the capacity, allocates a larger buffer and copies everything collected so far. `Detach` finally hands out the buffer at whatever capacity it has reached.

The guess itself does not do what its comment says. The comment promises room for 1000 characters at least, but the 1000 applies only when twice the script's length is below `kSmallScriptThreshold`, which is 100. A script of 49 characters doubles to 98 and gets 1000 units, while a script of 50 doubles to 100 and gets just 100. I could repair this with a plain maximum, but that would only make the guess more generous. The size would still be unrelated to the substitution values, which are what make the text grow.

The plain text path in `SubstituteScript` is also more work than it needs to be. For each ordinary character it calls `CharNextW`, computes a length and calls `Append`, which checks the capacity, copies usually one unit and writes a new terminating zero. Registration scripts are mostly ordinary text, so this path handles most of the input. The only character that matters to this loop is the percent sign, so everything up to the next one can be treated as a single run.

The cause behind both points is that the builder copies text before it knows how much there will be. Everything it receives already exists somewhere else: in the script, in a substitution's value, or in a constant. So the builder can remember where each piece lies and how long it is, keep a running total, and copy only at the end. I make it hold an array of `TextSpan` entries and replace `Detach` with `Join`, which allocates the total plus one unit for the zero and copies each span once.

I considered walking the input twice instead, once to measure and once to write. That would suit substitution, but redirection finds its blocks by running the parser over the script, and I do not want to repeat that reading just to learn a length. Two different mechanisms for two similar steps would be worse than one. With spans, both functions keep their single pass and their existing `Append` calls.

The price is a lifetime rule: whatever is appended must stay in place until `Join`. The script passed to either function outlives the call. In `PreprocessScript` the substituted text is probably still owned by a local variable while redirection runs, which is worth confirming. The per-user opening and closing are constants with static storage. The local `name` array must never be appended, and it is not, because it only serves the lookup.

Substitution values deserve the closest look. `FindSubstitution` returns a pointer to the value, and `CRegObject` keeps each value in its own heap allocation inside a list. The parser holds the registrar by const reference, and nothing in the loop adds or clears substitutions, so the pointer stays good until `Join`. I put a comment at that `Append` call, since a later change there could break this silently, and I state the general rule above the class.

The span array still has to grow, because the number of pieces is not known in advance. `Grow` starts at 16 entries and doubles after that, copying only the small entries and never the characters. It allocates with `std::nothrow` and reports through `RETURN_IF_NULL_ALLOC`, as the present builder does, so running out of memory still gives `E_OUTOFMEMORY`. A standard vector would be shorter, but it signals that condition with an exception, which does not fit functions that return an `HRESULT`.

Take a script of 60 units with 30 plain units, then `%MODULE%`, which is 8 units, then 22 more plain units, and a value of 150 units. Today the buffer starts at 120 units. The 30 leading characters go in one by one, then 30 plus 150 is 180, which exceeds the capacity, so the builder allocates 240 units and moves the text. The final text is 202 units long in a buffer of 240. With spans there are three entries of 30, 150 and 22 units, and `Join` makes one text buffer of 203 units.

For a per-user script that names no classes root, `copied` probably never moves from the start of the script, so the last `Append` covers the whole text. For 500 units the builder reserves 1000 today, and afterwards it records one span and allocates 501. This still makes a second copy of a text that did not change. Avoiding it would need a way for the function to say that there is nothing to redirect, and I leave that contract alone.

Finding the run with `wcscspn` gives the same characters as stepping with `CharNextW`. The percent sign is a single UTF-16 unit that cannot be half of a surrogate pair, so stopping at it never cuts a character in two. The loop reaches this point only when the current unit is neither the terminator nor a percent sign, so the run has at least one unit and the loop always advances. If no percent sign follows, the run ends at the terminator and the loop finishes.

An empty script needs no special case: no span is recorded, the total is zero, and `Join` allocates one unit holding the terminator, where today the result is an empty string in 1000 units. An empty substitution value contributes nothing, so `Append` returns early for length zero and does not spend an entry on it. A script made of very many tiny pieces is the one unfavourable shape, since each entry costs a pointer and a length. I accept that, because real scripts should have long runs between substitutions.

Failure behaviour needs care because the final copy can now fail, which `Detach` could not. `Join` reports its own allocation failure and both functions return its result directly, so the failure is reported once, where it arises. It assigns `result` only after the text is complete. In `RedirectClassesRoots`, `m_cursor` is set to null before the last `Append`, and that order stays. `RunScript` already propagates what `PreprocessScript` returns.

Tests have to go through `RunScript`, since the preprocessing functions are private, and check the values that reach the registry. I would pin down a script of 49 and one of 50 characters, a value much longer than the script, two substitutions directly next to each other, an empty value, and a script with more than 16 pieces so that the span array grows. A per-user run with several classes root blocks should cover the same growth in redirection, and one without any should leave its other roots as written.

@@ -6,71 +6,83 @@
 #include "component/registrar/ScriptToken.h"
 #include "platform/HResult.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <new>
 
 namespace
 {
 
-constexpr size_t kSmallScriptThreshold = 100;
-constexpr size_t kSmallScriptCapacity = 1000;
+constexpr size_t kFirstSpanCapacity = 16;
 constexpr size_t kMaxSubstitutionNameLength = 31;
 
 // A root block HKCR { entries } becomes HKCU { Software { Classes { entries } } } for per-user registration.
 constexpr wchar_t kPerUserClassesOpening[] = L"HKCU\r\n{\tSoftware\r\n\t{\r\n\t\tClasses\r\n\t\t{";
 constexpr wchar_t kPerUserClassesClosing[] = L"\r\n\t}\r\n}\r\n";
 
-// Output text that doubles its buffer whenever it is full; always zero-terminated.
+// A stretch of text that lies elsewhere: in the script, in a substitution's value or in a constant.
+struct TextSpan
+{
+    const wchar_t* text;
+    size_t length;
+};
+
+// Output text, collected as spans and copied once, by Join, into a buffer of exactly its size. What is
+// appended is not copied before that, so it must stay in place and unchanged until Join.
 class ScriptTextBuilder
 {
   public:
-    HRESULT Reserve(size_t capacity)
-    {
-        m_buffer.reset(new (std::nothrow) wchar_t[capacity]);
-        RETURN_IF_NULL_ALLOC(m_buffer);
-        m_capacity = capacity;
-        m_length = 0;
-        m_buffer[0] = L'\0';
-        return S_OK;
-    }
-
     HRESULT Append(const wchar_t* text, size_t length)
     {
-        if (m_length + length >= m_capacity)
+        if (length == 0)
         {
-            size_t capacity = m_capacity;
-            while (m_length + length >= capacity)
-            {
-                capacity *= 2;
-            }
-            std::unique_ptr<wchar_t[]> grown(new (std::nothrow) wchar_t[capacity]);
-            RETURN_IF_NULL_ALLOC(grown);
-            wmemcpy(grown.get(), m_buffer.get(), m_length + 1);
-            m_buffer = std::move(grown);
-            m_capacity = capacity;
+            return S_OK;
         }
-        wmemcpy(m_buffer.get() + m_length, text, length);
-        m_length += length;
-        m_buffer[m_length] = L'\0';
+        if (m_count == m_capacity)
+        {
+            PROPAGATE_IF_FAILED(Grow());
+        }
+        m_spans[m_count] = {text, length};
+        ++m_count;
+        m_totalLength += length;
         return S_OK;
     }
 
     HRESULT Append(const wchar_t* text) { return Append(text, wcslen(text)); }
 
-    std::unique_ptr<wchar_t[]> Detach() { return std::move(m_buffer); }
+    // The whole text, zero-terminated; result is unchanged on failure.
+    HRESULT Join(std::unique_ptr<wchar_t[]>& result) const
+    {
+        std::unique_ptr<wchar_t[]> joined(new (std::nothrow) wchar_t[m_totalLength + 1]);
+        RETURN_IF_NULL_ALLOC(joined);
+        wchar_t* end = joined.get();
+        for (size_t index = 0; index < m_count; ++index)
+        {
+            wmemcpy(end, m_spans[index].text, m_spans[index].length);
+            end += m_spans[index].length;
+        }
+        *end = L'\0';
+        result = std::move(joined);
+        return S_OK;
+    }
 
   private:
-    std::unique_ptr<wchar_t[]> m_buffer;
+    HRESULT Grow()
+    {
+        const size_t capacity = m_capacity == 0 ? kFirstSpanCapacity : 2 * m_capacity;
+        std::unique_ptr<TextSpan[]> grown(new (std::nothrow) TextSpan[capacity]);
+        RETURN_IF_NULL_ALLOC(grown);
+        std::copy_n(m_spans.get(), m_count, grown.get());
+        m_spans = std::move(grown);
+        m_capacity = capacity;
+        return S_OK;
+    }
+
+    std::unique_ptr<TextSpan[]> m_spans;
     size_t m_capacity = 0;
-    size_t m_length = 0;
+    size_t m_count = 0;
+    size_t m_totalLength = 0; // of the text, without its terminating zero
 };
-
-// Room for twice the script's length, and for 1000 characters at least.
-HRESULT ReserveFor(ScriptTextBuilder& output, const wchar_t* script)
-{
-    const size_t doubledLength = 2 * wcslen(script);
-    return output.Reserve(doubledLength < kSmallScriptThreshold ? kSmallScriptCapacity : doubledLength);
-}
 
 } // namespace
 
@@ -88,7 +100,6 @@
 HRESULT CRegScriptParser::SubstituteScript(const wchar_t* script, std::unique_ptr<wchar_t[]>& result) const
 {
     ScriptTextBuilder output;
-    PROPAGATE_IF_FAILED(ReserveFor(output, script));
     const wchar_t* position = script;
     while (*position != L'\0')
     {
@@ -110,16 +121,17 @@
             name[nameLength] = L'\0';
             const wchar_t* value = m_registrar.FindSubstitution(name);
             RETURN_HR_IF(DISP_E_EXCEPTION, value == nullptr);
+            // The value stays in the registrar's table, which does not change before the text is joined.
             PROPAGATE_IF_FAILED(output.Append(value));
             position = nameEnd + 1;
             continue;
         }
-        const wchar_t* next = CharNextW(position);
-        PROPAGATE_IF_FAILED(output.Append(position, static_cast<size_t>(next - position)));
-        position = next;
+        // Plain text up to the next percent sign, or to the end of the script.
+        const size_t runLength = wcscspn(position, L"%");
+        PROPAGATE_IF_FAILED(output.Append(position, runLength));
+        position += runLength;
     }
-    result = output.Detach();
-    return S_OK;
+    return output.Join(result);
 }
 
 // Finds the root blocks by reading the substituted text as the run will, with the run's own tokens and
@@ -133,7 +145,6 @@
     ScriptToken token;
     PROPAGATE_IF_FAILED(token.Allocate());
     ScriptTextBuilder output;
-    PROPAGATE_IF_FAILED(ReserveFor(output, script));
     const wchar_t* copied = script; // the text before it is in the output
     for (m_cursor = script, SkipWhitespace(); *m_cursor != L'\0'; SkipWhitespace())
     {
@@ -160,6 +171,5 @@
     }
     m_cursor = nullptr;
     PROPAGATE_IF_FAILED(output.Append(copied));
-    result = output.Detach();
-    return S_OK;
+    return output.Join(result);
 }
